The physics options test reads the loader and transport records only after an option is set, so a record field permanently fixed at the tested value passes as a working copy. The test should also fail when that value is already there before the directive sets it.

For each row the loop resets both directive records, calls c.set() and then compares what each record reads with c.value. This catches a dropped copy, because the loader then keeps its default and the Constants record keeps the 0xa5 bytes. It does not show that the field follows the directive. A line in FillTransportOptions or ElementLoadOptionsOfRun that stores a fixed number equal to c.value passes too, and so does one that reads an unrelated option which happens to hold that value after the reset.

The existing EXPECT_NE for the loader does not close this gap. It reads a default-constructed ELEMENTLOADOPTIONS, not the record that ElementLoadOptionsOfRun builds from reset directives, and the two can differ. The Constants side has no such check at all. I therefore fill both records after the resets and before c.set(), and require that neither reads c.value yet. The check against defaults stays, since it guards the separate case of a dropped loader copy. Comparing the earlier reading with the loader's default would be wrong, because a directive may start at a sentinel such as -1 that is settled later.

Take a row whose value is 0 for a Constants field whose directive starts at 1. If the fill stores a fixed 0, the present lines read 0 after c.set() and pass. With the new lines the first reading is also 0, so EXPECT_NE fails and names the option. With a true copy the first reading is 1 and the second is 0, and both checks pass.

The Constants record now has to be filled twice per row, so the memset and the call to FillTransportOptions move into a small helper, and both readings start from the same byte pattern. The new checks rely on each option's directive default differing from its test value. The defaults in PHYSICSMODELOPTIONS and TRANSPORTOPTIONS do differ, and the fills are probably plain copies of them. The comment above the test should state this second condition as well.

@@ -38,10 +38,21 @@
 #define TQ_CONSTANTS(record, name, v) \
   { #name, TQ_SET(record, name, v), nullptr, TQ_TRANSPORT(name), v }
 
+// A Constants record of an arbitrary byte pattern with the options of the
+// directive records as they stand filled in.
+Constants TransportOptionsOfRun() {
+  Constants k;
+  std::memset(static_cast<void*>(&k), 0xa5, sizeof k);
+  FillTransportOptions(k);
+  return k;
+}
+
 // Every option that a directive sets and the loader or the transport reads
 // reaches its record: a copy line dropped from ElementLoadOptionsOfRun or
 // FillTransportOptions leaves that record's default (the loader's) or an
-// arbitrary byte pattern (the Constants record's) in place of the value.
+// arbitrary byte pattern (the Constants record's) in place of the value. A
+// line that stores a fixed number in place of the option shows in the records
+// filled before the option is set, which must not hold the value yet.
 TEST(PhysicsOptions, EachDirectiveOptionReachesTheLoaderAndTheTransport) {
   const COPY copies[] = {
       // Physics models.
@@ -101,16 +112,17 @@
   for (const COPY& c : copies) {
     ResetPhysicsDirectives();
     ResetTransportDirectives();
+    const ELEMENTLOADOPTIONS loadBefore = ElementLoadOptionsOfRun();
+    const Constants transportBefore = TransportOptionsOfRun();
     c.set();
     if (c.load != nullptr) {
       EXPECT_NE(c.load(defaults), c.value) << c.name << ": the loader's default, a copy would not show";
+      EXPECT_NE(c.load(loadBefore), c.value) << c.name << " in ELEMENTLOADOPTIONS before it is set";
       EXPECT_EQ(c.load(ElementLoadOptionsOfRun()), c.value) << c.name << " in ELEMENTLOADOPTIONS";
     }
     if (c.transport != nullptr) {
-      Constants k;
-      std::memset(static_cast<void*>(&k), 0xa5, sizeof k);
-      FillTransportOptions(k);
-      EXPECT_EQ(c.transport(k), c.value) << c.name << " in Constants";
+      EXPECT_NE(c.transport(transportBefore), c.value) << c.name << " in Constants before it is set";
+      EXPECT_EQ(c.transport(TransportOptionsOfRun()), c.value) << c.name << " in Constants";
     }
   }
   ResetPhysicsDirectives();
